The checks for collecting log rows sit at the end of a long test about the header and the row times, so a failed assertion earlier on can keep them from running. They also leave gaps: values arrive in column order whenever a row gets both, no value follows a flush, the results of adding and flushing are ignored, and the host time of a collected row is not compared. Please give row collection its own tests covering these cases, and test separately that a folder cannot be opened as a log. The existing checks must all stay.

The test that checks `HostTime` goes straight on to open a second `ValueLog` called `rows`, attach a `LogRowCollector` to it, and finally try to open a folder as a log. These are three subjects in one body. The `ASSERT_TRUE` on `rows.Open` makes the coupling concrete: if that open fails, the test returns at once and the folder checks do not run, although they have nothing to do with `rows`. A failure in collection is also reported under the name of a test about something else.

The collection checks are thinner than they look. The calls are `Add(0, "1")` at 1 ms, `Add(1, "2")` at 2 ms, `Add(0, "3")` at 3 ms and `Add(0, "4")` at 4 ms, followed by two flushes. In the only row that gets both values, column 0 comes first. A collector that placed values by arrival instead of by column index would still write `1,2` there. Cyclic reads probably do not always answer in column order, so the index deserves its own case.

The second gap is what happens after `Flush`. Today both flushes come at the very end, and the second only shows that no empty line appears. No value is added afterwards, so nothing here would notice an old cell or an old instant surviving a flush. The row at 3 ms does show that cells are cleared when a repeated column ends a row, but that goes through `Add`, not through a direct call to `Flush`.

The third gap is in the comparisons. Each search text, such as `",1.000,1,2\n"`, begins at the comma before the elapsed time. The host time to the left of that comma can hold anything and the search still succeeds. The newline count of 4 limits the number of lines, but says nothing about their beginnings. Comparing the whole file closes this, because the header and each row must then match from the first character to the last.

I need the same open log and collector in several tests, so a fixture is the natural fit. `LogRowCollectorTest` opens `rows` in `SetUp`, where `ASSERT_TRUE` stops a test whose log could not be opened. The members keep the names `folder`, `start`, `rows` and `collector`, so the existing `Add` and `Flush` calls can stand as they are. The collector is constructed before the log is opened, which is safe because its constructor only binds the reference. Declaring `folder` first means it is destroyed last, after `rows` has closed its file.

The expected line cannot be a plain literal, because `HostTime` gives the machine's local time and a fixed string would depend on its time zone. I therefore build it in `Line` from `rows.HostTime` and `rows.ElapsedMilliseconds`, which the class offers as the texts of a row. That has a weakness: an error in the elapsed text could appear on both sides of the comparison and cancel out. For that reason the three literal searches and the newline count stay beside the new equality, and they still pin `1.000`, `3.000` and `4.000` independently.

For the order case I add `"2"` to column 1 at 1 ms and then `"1"` to column 0 at 2 ms, and flush. The file must be the header plus one line whose elapsed time is `1.000` and whose cells are `1,2`. A collector that went by arrival would write `2,1`, and one that took the last instant would write `2.000`; both fail. The present sequence never makes the first distinction, since its arrival order and column order agree.

For the flush case I add `"1"` to column 0 at 1 ms, flush, add `"2"` to column 1 at 7 ms, and flush again. The two rows must end in `1.000,1,` and `7.000,,2`. If the first cell leaked, the second row would read `1,2`, and if the first instant leaked, it would carry `1.000`. Both new tests also expect `Add` and `Flush` to return true, because false is reserved for a row that could not be written. I make no claim about the result of a flush with nothing collected, since the existing double flush only needs to show that no line appears.

The folder checks move into their own `ValueLog` test with their own `folder` and `start`, and keep both `EXPECT_FALSE` expectations. I also include `<algorithm>` directly, because `std::count` is used here and should not depend on another header bringing it in, and `<string>` for the fixture's helpers. This is test code only, so nothing changes for users of the log classes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "TempFolder.h"
 #include "logging/PeriodSchedule.h"
@@ -10,6 +13,26 @@
 
 using namespace std::chrono_literals;
 using Clock = ValueLog::Clock;
+
+// A log of two columns, "a" and "b", and a collector that fills its rows.
+class LogRowCollectorTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(rows.Open(folder / "rows.csv", {{"a", "A"}, {"b", "B"}}, start, wall));
+    }
+    std::string Text() const { return ReadWholeFile(folder / "rows.csv").bytes; }
+    // The whole line of a row stamped with the instant given.
+    std::string Line(Clock::time_point at, const std::string& cells) const {
+        return rows.HostTime(at) + "," + rows.ElapsedMilliseconds(at) + "," + cells + "\n";
+    }
+
+    test::TempFolder folder;
+    const Clock::time_point start{1h};
+    const std::chrono::system_clock::time_point wall{std::chrono::seconds(1777593600)};
+    const std::string header = "host_time,elapsed_ms,a [A],b [B]\n";
+    ValueLog rows;
+    LogRowCollector collector{rows};
+};
 
 TEST(ValueLog, HeaderRowsAndTimesThatNeverGoBack) {
     test::TempFolder folder;
@@ -30,24 +53,45 @@
     EXPECT_NE(text.find(",20.500,,0637\n"), std::string::npos) << text;
     EXPECT_EQ(log.HostTime(start + 10ms).substr(19), ".010");
     EXPECT_LT(log.HostTime(start + 10ms), log.HostTime(start + 1010ms));
+}
 
-    // Values as they come: a column that already holds a value in the row ends the row.
-    ValueLog rows;
-    ASSERT_TRUE(rows.Open(folder / "rows.csv", {{"a", "A"}, {"b", "B"}}, start, wall));
-    LogRowCollector collector(rows);
+// Values as they come: a column that already holds a value in the row ends the row.
+TEST_F(LogRowCollectorTest, AValueForAFilledColumnEndsTheRow) {
     collector.Add(0, "1", start + 1ms);
     collector.Add(1, "2", start + 2ms);
     collector.Add(0, "3", start + 3ms);  // a new round: row 1 is written, stamped at 1 ms
     collector.Add(0, "4", start + 4ms);  // column 1 never answered in round 2: empty
     collector.Flush();
     collector.Flush();  // nothing left: no empty line
-    const std::string collected = ReadWholeFile(folder / "rows.csv").bytes;
+    const std::string collected = Text();
     EXPECT_NE(collected.find(",1.000,1,2\n"), std::string::npos) << collected;
     EXPECT_NE(collected.find(",3.000,3,\n"), std::string::npos) << collected;
     EXPECT_NE(collected.find(",4.000,4,\n"), std::string::npos) << collected;
     EXPECT_EQ(std::count(collected.begin(), collected.end(), '\n'), 4);
 
-    // A folder is no file to log into.
+    // The whole file, host times included.
+    EXPECT_EQ(collected, header + Line(start + 1ms, "1,2") + Line(start + 3ms, "3,") +
+                             Line(start + 4ms, "4,"));
+}
+
+TEST_F(LogRowCollectorTest, ValuesInAnyOrderKeepTheirColumnsAndTheFirstInstant) {
+    EXPECT_TRUE(collector.Add(1, "2", start + 1ms));
+    EXPECT_TRUE(collector.Add(0, "1", start + 2ms));
+    EXPECT_TRUE(collector.Flush());
+    EXPECT_EQ(Text(), header + Line(start + 1ms, "1,2"));
+}
+
+TEST_F(LogRowCollectorTest, AFlushedRowLeavesNothingInTheNext) {
+    EXPECT_TRUE(collector.Add(0, "1", start + 1ms));
+    EXPECT_TRUE(collector.Flush());
+    EXPECT_TRUE(collector.Add(1, "2", start + 7ms));  // a new row: column 0 is empty again
+    EXPECT_TRUE(collector.Flush());
+    EXPECT_EQ(Text(), header + Line(start + 1ms, "1,") + Line(start + 7ms, ",2"));
+}
+
+TEST(ValueLog, AFolderIsNoFileToLogInto) {
+    test::TempFolder folder;
+    const Clock::time_point start{1h};
     ValueLog none;
     EXPECT_FALSE(none.Open(folder.Path(), {{"a", "A"}}));
     EXPECT_FALSE(none.WriteRow(start, {"1"}));
